draw_pictures always draws the whole set. Someone working on one picture, such as about.bmp, has to rewrite the toolbar strip first and then everything after it, and any extra argument only gives the usage message. I want to be able to name pictures after the folder, by the file names they have in that folder, and have only those written. A name the tool does not know should be refused with exit code 2 and the list of valid names, before any file is written. Running it with just the folder must still draw everything, in today's order.

The present main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. With a folder it evaluates one && chain over drawToolbar, drawAboutPicture, drawLogo, drawNamePlate and drawIcons, and returns 0 if all succeed or 1 if one fails. Nothing in between is possible: whoever changes one picture redraws the set, and the chain order decides what is attempted at all. If the toolbar strip cannot be written, the icons are never reached, even when they are the only files wanted.

The obvious way to name a picture is by the file it ends up as, because that is what a person sees in the folder and what is committed. It also avoids a second vocabulary of short names that would need explaining. That choice exposes one mismatch: drawIcons writes two files, the full icon and the small one, so one function stands for two names. I split it into drawIcon and drawSmallIcon, each writing one file with the same image sizes in the same order as now. The && inside drawIcons, which skips the small icon when the first fails, is then covered by the general rule that the run stops at the first failure.

With one function per file, all the drawing functions have the same shape: they take the folder and return bool. A table of file name and function pointer therefore describes the set completely, and main can walk it. The alternative is to keep the chain and put a name test in front of each call, but then the names would be spelled once in those tests and again in the list printed for an unknown name. With the table, a picture added later needs one new row, and both the selection and the error text pick it up.

The table follows the order of the chain, with the full icon before the small one. When no names are given, the loop calls every row and returns 1 as soon as a draw fails, which is what the chain does now. So the one-argument call keeps its order, its stopping rule and its exit codes. The usage condition becomes argc < 2, so running the tool without arguments still prints usage and returns 2, with the usage text now mentioning the optional names.

Take the arguments res about.bmp. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with nothing drawn. Under the new lines names holds the single string about.bmp, the check finds it in the table, and the loop skips every row except that one. Only drawAboutPicture runs, and the exit code is 0 if it succeeds.

Now take res toolbar.bmp abuot.bmp, with the second name misspelt. Drawing as names are read would write the toolbar and only then complain, leaving a half-done run. I therefore check all names before the drawing loop starts. The misspelt name is reported on stderr with the six valid names under it, and the result is 2, the code already used for a bad command line, while 1 keeps meaning that a picture could not be drawn.

Because the loop runs over the table and not over the arguments, a name given twice draws its picture once, and the order of the names has no effect. Matching is exact, so a name with a path in front or in different capitals counts as unknown; the printed list makes that easy to correct. The comment at the top of the source shows only the one-argument command, so it gains an example with names.

A test should run the tool on an empty folder with one name and find just that file there, then with a good and a bad name and find the folder still empty with exit code 2. A run with the folder alone should produce all six files. It is also worth confirming that every row's name equals the file its function writes. The two icon functions show this directly, and the four bitmap functions still have to be checked against the table.

@@ -4,6 +4,10 @@
 // change the art:
 //
 //   build/host/tools/draw_pictures res
+//
+// File names after the folder draw only those pictures and leave the others alone:
+//
+//   build/host/tools/draw_pictures res toolbar.bmp about.bmp
 //
 // Shapes are filled on a 4× finer grid and averaged down, so edges are smooth; indexed
 // pictures then take the nearest colour of their palette. Toolbar pixels left empty get
@@ -1044,24 +1048,51 @@
   return c;
 }
 
-bool drawIcons(const std::string& folder) {
-  // The second file is written only if the first one was.
-  return writeIcon(folder + "/dovevar.ico", {iconImage(48), iconImage(32), iconImage(16)}) &&
-         writeIcon(folder + "/dovevar_small.ico", {iconImage(16), iconImage(32)});
-}
+bool drawIcon(const std::string& folder) {
+  return writeIcon(folder + "/dovevar.ico", {iconImage(48), iconImage(32), iconImage(16)});
+}
+
+bool drawSmallIcon(const std::string& folder) {
+  return writeIcon(folder + "/dovevar_small.ico", {iconImage(16), iconImage(32)});
+}
+
+// A picture by the name of the file that its function writes into the folder.
+struct Picture {
+  const char* file;
+  bool (*draw)(const std::string& folder);
+};
+
+// Every picture, in the order of drawing.
+constexpr Picture kPictures[] = {
+    {"toolbar.bmp", drawToolbar},        {"about.bmp", drawAboutPicture},
+    {"family_logo.bmp", drawLogo},       {"family_plate.bmp", drawNamePlate},
+    {"dovevar.ico", drawIcon},           {"dovevar_small.ico", drawSmallIcon},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; otherwise exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures RES_FOLDER\n");
+  // The folder, then any number of picture names; without a folder exit code 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures RES_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // The chain stops at the first picture that cannot be written, so the later ones are not
-  // written, and the tool exits with 1.
-  const bool ok = drawToolbar(folder) && drawAboutPicture(folder) && drawLogo(folder) &&
-                  drawNamePlate(folder) && drawIcons(folder);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is drawn, so a misspelt one leaves every file as it was.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& picture) { return name == picture.file; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown picture %s, expected one of:\n", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+    return 2;
+  }
+  // The loop stops at the first picture that cannot be written, so the later ones are not
+  // written, and the tool exits with 1. Without names every picture is drawn.
+  for (const Picture& picture : kPictures) {
+    const bool chosen = names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+    if (chosen && !picture.draw(folder)) return 1;
+  }
+  return 0;
+}
